When a repository has more changed files than the project summary can list, which files get listed depends on path order. An unignored build folder with hundreds of untracked files can therefore hide a modified, deleted or conflicted source file, just because its path sorts later. The panel then leaves out the changes the user most needs to see.

A shortened list should give up untracked files first, and otherwise keep the files that come first in the panel's own order. The limit, the truncation flag, the sort order and the contents of lists that fit should stay as they are.

The problem is the order in which project_summary does its work. It walks the deltas of the diff, stops as soon as files.size() equals kSummaryFileLimit, and only afterwards sorts what it has by status_sort_rank. The rank therefore arranges the survivors but has no say in who survives. That choice falls to the order in which libgit2 delivers deltas, which is path order.

The second loop has the same weakness in a stronger form. It starts with a check on truncated, so once the diff loop has hit the limit, no path that only the status knows is considered at all. Such a path can rank high: the old side of a rename is the case the comment above that loop names. Its place on the list should depend on what it is, and not on which of the two loops happens to find it.

Take a repository with 600 untracked files under build/ and one modified file, src/main.cpp. Today the loop takes the first 500 files of build/, sees that the list is full at the next delta, sets truncated and breaks. The result has changed_files 500, untracked_files 500 and truncated_files true. The modified file appears nowhere, and its line counts are missing from additions and deletions. The user sees a list of build output and no hint of the real work.

The natural repair is to collect first and cut later. Both loops gather every changed path with its status and flags, the whole set is put in order, and the limit applies once to that ordered set. For the example, src/main.cpp has rank 0 and heads the list, followed by 499 files of build/. So changed_files stays 500, untracked_files becomes 499, and truncated_files is still true.

Cutting by rank alone is tempting because the comparator already exists, but it is not enough. The header documents the order as modified, renamed, added, deleted, type changes, conflicts and so on, and an untracked file's status word is probably "added". A flood of untracked files would then outrank every deleted or conflicted file. With path order such a file at least has a chance when its name sorts early, so a pure rank cut would make some repositories worse.

For that reason the cut puts files whose untracked flag is set behind all the others, whatever their rank. Take 600 untracked files and 3 deleted ones under src/, which today are hidden behind build/. With the new rule the 3 deleted files stay and 497 untracked files fill the remaining places. When the other changes alone exceed the limit, the panel's order decides among them, and no untracked file is kept.

That preference must not leak into the order the user sees. The kept files go back into the panel's order after the cut, so a deleted file still comes after the added ones. I considered changing the ranks themselves, but status_sort_rank is public and its values are documented from 0 to 8. The unit tests also check them directly. A separate step that acts only when the list is too long leaves that contract alone.

Collecting everything raises the question of cost. Today the loop makes a patch for each file as it goes, and with the break it never does so for more than 500. If I simply dropped the break, a folder with 50,000 untracked files would mean 50,000 patches, each of which reads a file. So the expensive part has to move behind the cut: the larger_side check, patch_fields and the size on disk are worked out only for files that stay.

To do that later, each entry must remember which delta it came from, because patch_fields takes an index into the diff. An optional index in FileSummary does this, and it stays empty for a path known only from the status. Such entries get only their size on disk, exactly as the second loop does now. The index and the rank are working data that to_json does not write, so the JSON keeps its keys.

The rank is worth storing too. The comparator currently calls status_sort_rank twice per comparison, which hardly matters for at most 500 entries. Over a much larger set, the repeated work would be spent on splitting the same few status texts. Computing the rank once per entry when its status is set avoids this and gives the same order. The memory needed for the full set is about that of the status map, which already holds every reported path.

For a list that fits within the limit, the result should be identical. The entries are collected in the same sequence, the stable sort compares rank, path and status as before, and the cut returns early without reordering anything. The one difference is that patches are made in the panel's order instead of the diff's. If two patches both fail, the error returned may therefore belong to a different file, but the summary fails in either case.

On a shortened list, callers will notice more than the file names. The totals and the staged, unstaged and untracked counts are sums over the listed files, so they follow the new selection. I keep that meaning, since the comment beside the result says dirty and changed_files reflect the listed files only. A patch failure also follows the selection: a file that is newly kept can now fail the summary, while one that is dropped no longer can.

One detail concerns deltas whose path has no status entry. They take their word from delta_status_name, and their untracked flag stays false, so the cut treats them like tracked changes. Since the status list is keyed by the old side of a rename, the new side of a work tree rename probably lands here. Keeping it ahead of ordinary untracked files is right, because it belongs to a tracked change. I leave the words and flags of these entries as they are.

Tests should build a repository with more than 500 untracked files whose paths sort before src/, plus one modified and one deleted tracked file. They should check that both tracked files are listed, that changed_files is 500, that untracked_files is 498 and that truncated_files is true. They should also check that the modified file comes first and the deleted one last, which pins the return to the panel's order. A case with exactly 500 changed files should report truncated_files false. Another with only untracked files should keep the first 500 by path.

@@ -3,8 +3,9 @@
  * with status words, staged, unstaged and untracked flags, line counts, sizes and, within a byte
  * limit, the patch text. project_summary diffs HEAD's tree (an empty tree when there is no HEAD)
  * against the work tree through the index, then adds paths the status lists that the diff did not
- * produce, both passes capped at kSummaryFileLimit entries. The status words from status_summary
- * also decide each file's rank in the final sort. project_identity gives a lighter answer, the
+ * produce. The status words from status_summary decide each file's rank in the list's order. Only
+ * then is the list cut to kSummaryFileLimit entries, untracked files going first, and patches and
+ * sizes are read for the files that stay. project_identity gives a lighter answer, the
  * folder's name with branch and short commit, and has no failure path.
  */
 #include "server/edits/project_summary.hpp"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One changed file as the summary reports it; each optional field becomes JSON null when empty.
+// One changed file as the summary reports it; each optional field that to_json writes becomes JSON
+// null when empty.
 struct FileSummary {
     std::string path;
     // Set only when the old side's name differs from path, as in a rename.
@@ -48,6 +50,11 @@
     // kSummaryPatchFileLimit.
     bool diff_truncated = false;
     std::optional<std::string> diff_text;
+
+    // Working data, not reported: status_sort_rank of status, and the index of the file's delta in
+    // the diff, empty for a path that only the status lists.
+    int rank = 8;
+    std::optional<size_t> delta;
 };
 
 template <class T>
@@ -136,6 +143,47 @@
     return {};
 }
 
+// The panel's order: by rank, then path by bytes, then status words, so "modified" files come
+// before "added" ones.
+bool listed_before(const FileSummary& a, const FileSummary& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.path != b.path) return a.path < b.path;
+    return a.status < b.status;
+}
+
+// Puts the files in the panel's order and keeps at most kSummaryFileLimit of them; true when some
+// were left out. Untracked files give way first, whatever their rank, so that an unignored build
+// folder does not push a deleted or conflicted file off the list.
+bool sort_and_cap(std::vector<FileSummary>& files) {
+    std::stable_sort(files.begin(), files.end(), listed_before);
+    if (files.size() <= kSummaryFileLimit) return false;
+    // Both groups stay in the panel's order, so each loses its last files: 600 untracked files and
+    // 3 deleted ones leave the 3 deleted and the first 497 untracked.
+    std::stable_partition(files.begin(), files.end(), [](const FileSummary& f) { return !f.untracked; });
+    files.resize(kSummaryFileLimit);
+    std::stable_sort(files.begin(), files.end(), listed_before);
+    return true;
+}
+
+// Fills what needs the file itself: its size on disk and, for a path the diff produced, the line
+// counts and the patch. Meant for files that stay on the list, as making a patch reads the file.
+Result<> read_details(git_repository* repo, const stdfs::path& root, git_diff* diff, std::uint64_t max_diff_bytes,
+                      FileSummary& f) {
+    f.bytes = file_size(root, f.path);
+    // Status-only entries carry no line counts or patch, only flags and size.
+    if (!f.delta) return {};
+    // A side larger than kSummaryPatchFileLimit gets no patch and no line counts, only
+    // diff_truncated.
+    if (larger_side(repo, root, git_diff_get_delta(diff, *f.delta)) > kSummaryPatchFileLimit) {
+        f.diff_truncated = true;
+        return {};
+    }
+    ZEL_TRY(patch_fields(diff, *f.delta, max_diff_bytes, f));
+    // An untracked file keeps its line counts and diff_bytes but loses its text.
+    if (f.untracked) f.diff_text.reset();
+    return {};
+}
+
 // The last component of a path as its name: "/a/b/" names "b", "/" and ".."
 // name nothing.
 std::optional<std::string> last_component(const stdfs::path& p) {
@@ -254,44 +302,26 @@
 
     std::vector<FileSummary> files;
     std::set<std::string> listed;
-    bool truncated = false;
-    std::uint64_t additions = 0, deletions = 0;
     const size_t deltas = git_diff_num_deltas(diff.get());
     for (size_t i = 0; i < deltas; ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
         const char* new_path = d ? d->new_file.path : nullptr;
         const char* old_path = d ? d->old_file.path : nullptr;
         if (!new_path && !old_path) continue;
-        // Checked before adding, so at most kSummaryFileLimit files are listed and truncated marks
-        // that more existed.
-        if (files.size() == kSummaryFileLimit) {
-            truncated = true;
-            break;
-        }
         FileSummary f;
+        f.delta = i;
         f.path = text::lossy_utf8(new_path ? new_path : old_path);
         if (old_path) {
             std::string old = text::lossy_utf8(old_path);
             if (old != f.path) f.old_path = std::move(old);
         }
-        // A side larger than kSummaryPatchFileLimit gets no patch and no line counts, only
-        // diff_truncated.
-        if (larger_side(repo->get(), root, d) > kSummaryPatchFileLimit) {
-            f.diff_truncated = true;
-        } else {
-            ZEL_TRY(patch_fields(diff.get(), i, limit, f));
-        }
-        f.bytes = file_size(root, f.path);
-        // The status entry's flags take precedence over the delta's own status; an untracked file
-        // keeps its line counts and diff_bytes but loses its text.
+        // The status entry's flags take precedence over the delta's own status.
         if (auto it = statuses->find(f.path); it != statuses->end()) {
             apply_flags(f, it->second.flags);
-            if (f.untracked) f.diff_text.reset();
         } else {
             f.status = delta_status_name(d->status);
         }
-        additions += f.additions;
-        deletions += f.deletions;
+        f.rank = status_sort_rank(f.status);
         listed.insert(f.path);
         files.push_back(std::move(f));
     }
@@ -299,29 +329,23 @@
     // Paths the status knows but the diff did not produce (a rename seen
     // from its old side, for one).
     for (const auto& [path, entry] : *statuses) {
-        // Once the diff pass has truncated, no status-only path is added.
-        if (truncated) break;
         if (listed.contains(path)) continue;
-        if (files.size() == kSummaryFileLimit) {
-            truncated = true;
-            break;
-        }
         FileSummary f;
         f.path = path;
-        // Status-only entries carry no line counts or patch, only flags and size.
         apply_flags(f, entry.flags);
-        f.bytes = file_size(root, path);
+        f.rank = status_sort_rank(f.status);
         files.push_back(std::move(f));
     }
 
-    // Stable sort by rank, then path by bytes, then status words, so "modified" files come before
-    // "added" ones.
-    std::stable_sort(files.begin(), files.end(), [](const FileSummary& a, const FileSummary& b) {
-        const int ra = status_sort_rank(a.status), rb = status_sort_rank(b.status);
-        if (ra != rb) return ra < rb;
-        if (a.path != b.path) return a.path < b.path;
-        return a.status < b.status;
-    });
+    // The cap sees every changed path, so what a file is decides whether it stays, not where its
+    // path sorts; patches are made only for the files that stay.
+    const bool truncated = sort_and_cap(files);
+    std::uint64_t additions = 0, deletions = 0;
+    for (auto& f : files) {
+        ZEL_TRY(read_details(repo->get(), root, diff.get(), limit, f));
+        additions += f.additions;
+        deletions += f.deletions;
+    }
 
     Json list = Json::array();
     std::uint64_t staged = 0, unstaged = 0, untracked = 0;
